The unpack and install benchmarks for the 100 MB pack use one archive whose samples are all stored, so they time copying and say almost nothing about inflating. The unzip code also accepts deflated entries, and a slowdown there would go unnoticed. We want both benchmarks to be available for a 100 MB pack with deflated samples that really compress. The current benchmarks should keep their names, their pack and their bytes-per-second figure. Since a deflated archive is smaller than its contents, the pack benchmarks should also report how fast unpacked sample bytes are produced.

The pack that both benchmarks share comes from `pack_zip`. It puts `kit.json` in with method 8 and then 25 samples of `4u << 20` bytes with method 0. Method 0 means stored, so the only entry that goes through an inflater is the 24-byte `kit.json`. The other 104857600 bytes are copied out of the archive as they are.

That is a fair picture of a pack of FLAC files, because such files hardly shrink any further. It is not the whole job of `unzip_pack`, though, which takes entries that are stored or deflated. A pack zipped with a general tool can arrive with every file deflated, and then inflating is probably a large part of the unpack time. With today's pack, that path could become several times slower and neither `BM_UnzipPack100MB` nor `BM_InstallPack100MB` would move noticeably.

Switching the method number from 0 to 8 would not be enough. The sample data comes from `noise_bytes`, which is meant not to compress, and zlib answers such input with blocks of stored bytes inside the deflate stream. The entry would be marked as deflated while the inflater still mostly copied. I need data that deflate really encodes, but that is not so repetitive that a few long matches produce everything.

So the deflated samples use the same noise reduced to its upper four bits. For seed 1, the first byte from `noise_bytes` is 0x3C, and the reduced version turns it into 0x03. With sixteen roughly equally likely values, a byte carries about four bits, so deflate gets the data to about half its size, mostly through Huffman codes for single bytes. The shift goes through `unsigned char`, because shifting a negative `char` would give values outside 0 to 15. A ratio near 2 is also far below `kZipMaxRatio`, which is 200, whereas a constant fill would run into that cap and the archive would be refused.

I make `pack_zip` a template over the way the samples are kept. Its function-local static then exists once per instantiation, and each archive is built the first time a benchmark asks for it. Someone who filters for the stored benchmarks does not pay for deflating 100 MB. A runtime parameter would need two statics and a branch in the function to get the same effect. The enumerators carry the zip method numbers 0 and 8, so the value that selects the data is also the value handed to `Entry`.

The existing benchmark names matter to anyone who filters by them or compares with saved results. Passing the variant through `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` would add a suffix or template arguments to the reported name. I therefore move the two bodies into templated helpers and keep `BM_UnzipPack100MB` and `BM_InstallPack100MB` as thin functions for the stored pack. `BM_UnzipDeflatedPack100MB` and `BM_InstallDeflatedPack100MB` sit next to them. The old names are not substrings of the new ones, so a filter on an old name still selects only that benchmark.

The throughput figure needs some thought. Both bodies pass the iteration count times `zip.size()` to `SetBytesProcessed`. For the stored pack that is a little over 104857600 bytes per iteration, practically the same as what comes out. For the deflated pack it is roughly half of that, so an equal time per iteration would show about half the rate. Redefining the figure would shift the stored results slightly, because the archive also holds headers and `kit.json`. I leave it as the archive's size and add a counter named `unpacked`, which is 104857600 bytes per iteration as a rate. It appears on all four pack benchmarks, so the stored and deflated variants can be compared directly, and the stored ones show one more column than before.

The install benchmark has a subtlety of its own. It writes `bench.zip` and `index.json` into a folder and builds the `file://` address from that folder. The process keeps a memory copy of the last pack list for an address, and the index carries the size and SHA-256 of the archive. If both variants used the same folder, the second one would present a different archive under an address already seen. An online load downloads the index again, so that would probably work, but I would rather not let a benchmark depend on it. The stored variant keeps `brovane-install-bench`, and the deflated one gets a folder of its own, which also gives it a separate address.

The rest of the install body can stay as it is. `info.bytes` and `info.sha256` are computed from whichever archive was chosen, so the index matches the deflated pack without special handling. The pack id stays `bench`, as `kit.json` states, and a failing install still ends in `SkipWithError` with its message. The sample names keep their `.flac` ending. The present samples are plain noise under that ending too, so the kit check evidently does not decode them.

There is a cost at startup. Deflating 25 samples of 4 MB at the fixture's level 6 will probably take a few seconds on first use, and the process then holds a second archive of roughly 50 MB. Both happen before the timed loop, because `zip` is bound ahead of it, so the measured times are not affected.

A benchmark has no assertions, so what I would check is the output. The stored pair should show the same names as before, with `unpacked` almost equal to bytes per second. The deflated pair should show `unpacked` at about twice its bytes per second. If those two figures came out nearly equal there, the samples would not be compressing and the benchmark would have missed its purpose.

@@ -1,5 +1,6 @@
 // Thrumel's kit library: SHA-256 of a download, unpacking a 100 MB pack, a whole install
-// of that pack from a file:// address, and FLAC encoding of saved samples.
+// of that pack from a file:// address (both with stored and with deflated samples), and
+// FLAC encoding of saved samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +29,31 @@
   return out;
 }
 
-// A 100 MB pack: kit.json and 25 samples of 4 MB, stored as FLAC files are in a pack.
+// Noise of sixteen byte values: deflate codes it to about half its size, where the bytes
+// of noise_bytes would end up in stored blocks.
+std::string coarse_noise_bytes(std::size_t n, std::uint32_t seed) {
+  std::string out = noise_bytes(n, seed);
+  for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) >> 4);
+  return out;
+}
+
+// How a pack's archive keeps the samples, as zip method numbers.
+enum class Samples : std::uint16_t { stored = 0, deflated = 8 };
+
+constexpr std::uint32_t kSampleCount = 25;
+constexpr std::size_t kSampleBytes = 4u << 20;
+
+// A 100 MB pack: kit.json and 25 samples of 4 MB, stored as FLAC files are in a pack, or
+// compressible and deflated. Each archive is built on its first use.
+template <Samples kSamples>
 const std::string& pack_zip() {
   static const std::string zip = [] {
     std::vector<brovane::thrumel::zip_fixture::Entry> entries;
     entries.emplace_back("kit.json", R"({"id":"bench","pads":[]})", 8);
-    for (std::uint32_t i = 0; i < 25; ++i) {
-      entries.emplace_back("samples/" + std::to_string(i) + ".flac", noise_bytes(4u << 20, i + 1), 0);
+    const auto make_sample = kSamples == Samples::stored ? noise_bytes : coarse_noise_bytes;
+    for (std::uint32_t i = 0; i < kSampleCount; ++i) {
+      entries.emplace_back("samples/" + std::to_string(i) + ".flac", make_sample(kSampleBytes, i + 1),
+                           static_cast<std::uint16_t>(kSamples));
     }
     return brovane::thrumel::zip_fixture::make_zip(entries);
   }();
@@ -48,17 +67,33 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
-void BM_UnzipPack100MB(benchmark::State& state) {
-  const std::string& zip = pack_zip();
+// Bytes per second count the archive; "unpacked" counts the sample bytes that come out of it.
+void set_pack_rates(benchmark::State& state, const std::string& zip) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zip.size()));
+  state.counters["unpacked"] =
+      benchmark::Counter(static_cast<double>(kSampleCount * kSampleBytes) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+template <Samples kSamples>
+void unzip_pack_bench(benchmark::State& state) {
+  const std::string& zip = pack_zip<kSamples>();
   for (auto _ : state) benchmark::DoNotOptimize(brovane::thrumel::unzip_pack(zip));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zip.size()));
+  set_pack_rates(state, zip);
 }
+
+void BM_UnzipPack100MB(benchmark::State& state) { unzip_pack_bench<Samples::stored>(state); }
 BENCHMARK(BM_UnzipPack100MB)->Unit(benchmark::kMillisecond);
 
-// Download from file://, size and digest, unpack, write, check and swap into place.
-void BM_InstallPack100MB(benchmark::State& state) {
-  const std::string& zip = pack_zip();
-  const fs::path root = fs::temp_directory_path() / "brovane-install-bench";
+void BM_UnzipDeflatedPack100MB(benchmark::State& state) { unzip_pack_bench<Samples::deflated>(state); }
+BENCHMARK(BM_UnzipDeflatedPack100MB)->Unit(benchmark::kMillisecond);
+
+// Download from file://, size and digest, unpack, write, check and swap into place. Each
+// archive is served from a folder of its own, so that no two share a packs address.
+template <Samples kSamples>
+void install_pack_bench(benchmark::State& state, const char* folder) {
+  const std::string& zip = pack_zip<kSamples>();
+  const fs::path root = fs::temp_directory_path() / folder;
   fs::remove_all(root);
   fs::create_directories(root / "server");
   std::ofstream(root / "server" / "bench.zip", std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
@@ -72,10 +107,19 @@
     const auto r = brovane::thrumel::install_pack(root / "kits", base, "bench");
     if (!r) state.SkipWithError(r.message().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zip.size()));
+  set_pack_rates(state, zip);
   fs::remove_all(root);
 }
+
+void BM_InstallPack100MB(benchmark::State& state) {
+  install_pack_bench<Samples::stored>(state, "brovane-install-bench");
+}
 BENCHMARK(BM_InstallPack100MB)->Unit(benchmark::kMillisecond);
+
+void BM_InstallDeflatedPack100MB(benchmark::State& state) {
+  install_pack_bench<Samples::deflated>(state, "brovane-install-bench-deflated");
+}
+BENCHMARK(BM_InstallDeflatedPack100MB)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of a stereo drum-like signal; "x_realtime" is seconds of audio per second.
 void BM_EncodeFlac(benchmark::State& state) {
